In a long cell list, Home and End do not take the user to the first or last row. Page Up and Page Down change the row without telling the owner. Home and End should select those rows, and with no cell edit open, the owner should hear about all four keys, so dependent fields stay current.

In keyPressEvent, Home and End have no case of their own, so they fall through to QTableView::keyPressEvent. Without Ctrl, Qt treats them as a move to the first or last column of the current row. With row 50 of 200 current, End therefore leaves row 50 current. Page Up and Page Down also go to the base class, which does change the row. However, keyReleaseEvent sends CN_ROWCHANGED only for Key_Up and Key_Down, so an owner that shows details of the selected row keeps the old ones after a page jump.

I give Home and End a case that calls SelectRow with 0 or rows - 1. From row 50 of 200, End then selects row 199 and Home selects row 0. SelectRow already serves as the way to make one row both selected and current, so I prefer it to calling the base class with altered modifiers. Ctrl+Home and Ctrl+End still reach the first and last row, but they now go through SelectRow too, so the current index no longer jumps to an outer column. The page keys stay with Qt, which knows the visible page size.

If row 0 is already current but has been scrolled out of view, selecting it again probably causes no scrolling, so I follow SelectRow with scrollTo(currentIndex()). An empty list skips both calls, and the key is still accepted.

The notification needs more care. A line edit uses Home and End itself, and key releases it does not consume probably propagate up to the list. Pressing Home while typing in a cell would then send a false CN_ROWCHANGED, so I count the four new keys only when m_editor is null. Up and Down keep their unconditional notification. A test should pin down the selected row after Home and End, one CN_ROWCHANGED for each release of the four keys, and no such notification when Home is released inside an open editor.

@@ -619,6 +619,18 @@
         event->accept();
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int rows = GetItemCount();
+        if (rows > 0) {
+            // The base class would only go to the first or last column of the current row.
+            SelectRow(event->key() == Qt::Key_Home ? 0 : rows - 1);
+            // The row may have been current already, but scrolled out of view.
+            scrollTo(currentIndex());
+        }
+        event->accept();
+        return;
+    }
     default: QTableView::keyPressEvent(event); return;
     }
 }
@@ -628,7 +640,13 @@
     QTableView::keyReleaseEvent(event);
     // Sent at the release, when the press has already moved the selection. The row is not
     // compared, so the owner also hears of it at the ends of the list, where nothing changed.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+    const int key = event->key();
+    const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+    // A release in an open cell editor can arrive here as well. Home and End move its cursor, so
+    // the jump keys count only while no edit is running.
+    const bool jump = !m_editor && (key == Qt::Key_Home || key == Qt::Key_End ||
+                                    key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    if (step || jump)
         NotifyOwner(CN_ROWCHANGED);
 }
 
